Building revenue data uses -1 for values that were never filled in, and the savegame revenue code treats that -1 as a real number. A building with no XP set hands out -1 XP, an unset third currency can come out as -1, and an unset interval restarts the countdown at a negative time. Unset amounts should pay 0, and an unset interval should make the reward due.

A BuildingRevenueData that no game data filled holds -1 in its integer members. GetBuildingRewards copies m_Zebcoins and m_XP straight into money and xp, so an unset value leaves the function as -1. The third currency has the same problem. When spawned is 1 or more, currency3 takes m_Currency3 first, and the test for an amount above 0 then protects just money and xp. An unset m_Currency3 therefore reaches the caller as -1. The town map's building behaviour reads all three outputs, and if it adds them to the player's totals, as it probably does, collecting a reward takes something away.

Take a record with m_Zebcoins 50, m_XP -1 and m_Currency3 -1, where the third currency is allowed and the stored decision is 1. Today the result is money 50, xp -1 and currency3 -1. With the negative values held at 0, it becomes 50, 0 and 0. A fully filled record with 50, 10 and 3 and the same decision gives 0, 0 and 3 both before and after, because a positive third-currency amount still replaces the other two.

ResetTimerIfInvalid has the same cause with a different effect. It leaves early when the countdown is 0 or more, so a negative countdown is its sign for "unset". With m_IntervalSeconds at -1 it stores -1000, which is negative again, so the next call finds the countdown still unset and writes the same value once more. Holding the interval at 0 stores 0, which the following call leaves alone. An entry without any revenue already gets 0 here, so I follow that existing choice instead of inventing a default interval. An interval of 30 seconds still gives 30000.

I considered cleaning the record where it is looked up, but the lookup returns a pointer into shared game data, so that would need a copy or a write to the definitions. Treating -1 as 0 at the points where a value becomes a payout or a stored countdown is smaller. For the third currency I put the amount into the same condition as the decision, so currency3 stays at the 0 it was given at the start unless there is something to pay. The random draw and the stored decision come before that condition and stay as they are, so a spawn without an amount is still recorded for the cycle and simply pays the money and XP.

A test should pin a record with one unset amount and check that the other amounts are paid in full. It should also cover a stored decision of 1 with m_Currency3 at -1, at 0 and at a positive value. For the countdown, it should start from a negative value with an interval of -1, expect 0 after ResetTimerIfInvalid, and expect a second call to leave that 0 in place. A case with a 30-second interval guards the normal restart.

@@ -134,8 +134,10 @@
     const BuildingRevenueData* revenue = GetEntryRevenueData(entry);
     if (!revenue)
         return;
-    money = revenue->m_Zebcoins;
-    xp = revenue->m_XP;
+    // The data holds -1 for an amount it leaves unset, which pays nothing. Handed on as it is, it
+    // would take one away from the player.
+    money = std::max<int32_t>(revenue->m_Zebcoins, 0);
+    xp = std::max<int32_t>(revenue->m_XP, 0);
     // Leaves before the draw, so no decision is stored while the third currency is not allowed.
     if (!CurrencyValue::IsCurrency3Allowed())
         return;
@@ -152,14 +154,12 @@
         spawned = chance > 0.0f && draw <= chance ? 1 : 0;
         extra.Set<int32_t>(kRevenueSpawnedName, spawned);
     }
-    if (spawned >= 1) {
+    // A spawn whose data gives an amount of 0, or leaves it unset at -1, keeps the money and XP, so
+    // the building does not end up paying nothing.
+    if (spawned >= 1 && revenue->m_Currency3 > 0) {
         currency3 = revenue->m_Currency3;
-        // A spawn whose data gives an amount of 0 keeps the money and XP, so the building does not
-        // end up paying nothing.
-        if (currency3 > 0) {
-            money = 0;
-            xp = 0;
-        }
+        money = 0;
+        xp = 0;
     }
 }
 
@@ -291,7 +291,11 @@
     if (m_Current.Get<int32_t>(kRevenueCountdownName, 0) >= 0 || !m_SaveGame)
         return;
     const BuildingRevenueData* revenue = m_SaveGame->GetRevenue().GetEntryRevenueData(m_Current);
-    m_Current.Set<int32_t>(kRevenueCountdownName, revenue ? RevenueIntervalMillis(revenue->m_IntervalSeconds) : 0);
+    // The data holds -1 for an interval it leaves unset. Stored as -1000 ms, it would count as an
+    // unset countdown again on the next call, so the reward is made due instead, as for an entry
+    // without revenue.
+    const int32_t intervalSeconds = revenue ? std::max<int32_t>(revenue->m_IntervalSeconds, 0) : 0;
+    m_Current.Set<int32_t>(kRevenueCountdownName, RevenueIntervalMillis(intervalSeconds));
 }
 
 } // namespace qf::app
